In the test helpers, `ScopedEnv` spells out the choice between setting and unsetting a variable in its constructor and again in its destructor. `~ScratchDir` likewise repeats the full call that gives the owner access back, for the directories in the tree and for the scratch directory itself. Each operation should be stated once, so that the paired uses cannot drift apart. Tests must notice no difference in behaviour.

`ScopedEnv` has one basic operation: give a variable a value, or remove it. The constructor writes it as an `if` on `value != nullptr`, and the destructor writes it again as an `if` on `had_`. `~ScratchDir` has a similar pair, where `std::filesystem::permissions` is called with `perms::owner_all`, `perm_options::add` and `ec` for a directory in the tree, and then with the same arguments for `path_`. Nothing is broken today. However, someone who changes one half of a pair has to remember the other half, and a mismatch would show up as a leaked environment variable or a scratch tree that stays behind.

For the environment I want a file-local function, `SetOrUnset`, that takes a name and a pointer and treats null as a request to unset. The constructor's `value` parameter already has that meaning, so it passes straight through. The destructor maps its saved state to the same form, with `old_.c_str()` when `had_` is true and `nullptr` otherwise. Replacing `had_` and `old_` with a single optional member would be tidier still, but those members are declared in the header, and this cleanup does not need to reach that far.

The case to watch is a variable that exists but is empty. If it is `""` before the scope, `had_` is true and `old_` is empty, so the present destructor calls `setenv` with `""`. With the new expression, `old_.c_str()` is still a non-null pointer to an empty string, so `SetOrUnset` also calls `setenv` with `""`. Testing `old_.empty()` instead of `had_` would wrongly unset it. A variable that is absent before the scope gives `had_` false, hence `nullptr`, and is unset as now. The constructor must still copy the old value before it changes anything, because the pointer from `getenv` may not survive the change.

For the permissions a lambda inside `~ScratchDir` is enough, since both uses are in that one destructor and share its `ec`. A namespace-level function would need the error code as a second parameter and would gain nothing. The order has to stay: a directory gets its rights in the loop body, before the iterator advances and tries to enter it, and `path_` gets its rights after the loop and before `remove_all`. The symlink check also stays in the loop, because the call follows links and could otherwise alter something outside the tree. A subdirectory with mode 0500 becomes 0700 under both the present and the new lines, and a scratch directory left at 0555 becomes 0755.

No caller has to change, as the constructors and destructors keep their signatures. A test that pins this down would run `ScopedEnv` over a variable that is set, one that is empty and one that is absent, and check each after the scope ends. For `ScratchDir` it would take write permission from a nested directory that holds a file, and then check that the whole tree is gone.

@@ -61,16 +61,17 @@
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
   std::error_code ec;
   // Undo any permission a test took away, so the tree can go.
+  const auto give_owner_access = [&ec](const std::filesystem::path& dir) {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
   for (auto& e : std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec)) {
     // Removing an entry needs rights on its directory, not on the file, so only directories are
     // changed; a symlink could lead outside the tree.
-    if (e.is_directory(ec) && !e.is_symlink(ec))
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+    if (e.is_directory(ec) && !e.is_symlink(ec)) give_owner_access(e.path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  give_owner_access(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -88,22 +89,29 @@
   return strays;
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  if (const char* old = std::getenv(name)) {
-    had_ = true;
-    old_ = old;
-  }
+namespace {
+
+// Gives the environment variable `name` the value `value`, or removes it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
   if (value != nullptr)
     setenv(name, value, 1);
   else
     unsetenv(name);
 }
 
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+  if (const char* old = std::getenv(name)) {
+    had_ = true;
+    old_ = old;
+  }
+  SetOrUnset(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  // A variable that was set but empty is set to "" again, not removed.
+  SetOrUnset(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 FifoHolding::FifoHolding(const std::string& path, const std::string& data) {
